Several checks on the result record files pass even when the behaviour they name is broken. The nearest-real check on member forces would also accept a value cut off towards zero. The rerun with fewer records never shows that the old files held anything, and it ignores the member force file. The overflow stop is tried on member forces alone, in a directory with no earlier results. Make these checks able to fail for the fault they describe, in all three files, including that a stopped run leaves an earlier run's results untouched.

The problem here lies in the tests, not in the solver. Three of them name a property and then use data under which a broken implementation would still pass. I want each of those checks to have an input that separates the right behaviour from the plausible wrong one, while everything they already require stays required.

The clearest case is the rounding check. The member end forces are filled with -(100.0 * m + k) - 1e-9, and the assertion for member 2, component 12, case 50 expects -212.0f under a comment that says the value is rounded to the nearest real. The 8-byte value is -212.000000001. The nearest 4-byte real is -212, but cutting off towards zero also gives -212, because the tiny excess is simply dropped. The only mistake this input can expose is rounding away from zero.

The sign of the 1e-9 is therefore what matters. With -211.999999999 in the same slot, the nearest real is still -212.0f, while cutting off gives the next real towards zero, about -211.99998. The assertion keeps its expected value and now fails for a truncating conversion. The spacing of 4-byte reals near 212 is about 1.5e-5, so an offset of 1e-9 is far too small to move the nearest real.

I do not want to lose the direction that is covered today, so flipping the sign everywhere is not the answer. Choosing the sign by the parity of k keeps both. Component 12 is even and falls short of the whole number, and component 7 of member 3 is odd and stays at -307.000000001, which must become -307.0f. Both existing expectations stand as they are, and between them they reject truncation and rounding away from zero.

The second weak spot is the rerun test. Its first run sets the displacements to 7.0, writes column 2 and finishes, and the second run has two nodes, one member and no reaction nodes. The test then expects 0.0f in column 2 of the displacement file. Nothing confirms that 7.0 ever reached the disk, so if the first run silently wrote an empty column, the final zero would prove nothing about old data being replaced.

The same test also leaves the member force file out. The first run has three members and the second has one, so that file has to shrink from 7200 to 2400 bytes, yet neither its size nor its contents are checked. Old member records surviving a rerun would go unnoticed. The first run does not write any member forces either, so checking a slot of that file for zero would be worthless unless the earlier run put something there first.

Both this test and the overflow test need the same starting point: a finished run whose three files are on the disk with a recognisable value in a known column. I put that into a fixture method, FinishEarlierRun, which takes the value and the case number. It fills the DOF displacements, the DOF forces and the member end forces, writes all three columns and finishes the run. It then checks the three file sizes and one slot in each file, so every test that relies on the earlier run also verifies that it really exists.

With that in place, the rerun starts from files of 6000, 7200 and 2404 bytes holding 7.0 in case 2. After the second run it expects 2400 bytes of displacements, 2400 bytes of member forces and an empty reaction file, with zero in the first slot of case 2 in both non-empty files. That zero now means the earlier 7.0 has gone.

The third weak spot is the overflow test. It puts 1e39, -1e300 and a NaN into end_force(2, 7) and expects kErrOverflow from WriteMemberForces. The program promises the same stop for the displacement and reaction columns, but neither is exercised. I extend the loop to all three writers and set the bad value in each table just before its own writer runs, so that a writer cannot stop because of a value meant for a later one. DOF 20 suits both DOF vectors, because it belongs to node 4, which is a reaction node. A DOF of a node without a reaction record would probably never be looked at by WriteReactions.

The try and catch would otherwise appear four times, so a small helper, ExpectOverflowStop, takes the writer as a function pointer. WriteMemberForces is overloaded, but the parameter type of the helper selects the version that takes the state and a case number. The helper uses ADD_FAILURE instead of FAIL, so one writer that accepts the value does not hide the others. A trace in the loop keeps the bad value in the failure message, and the extension names the file.

The closing check of that test, that Frame.FRC does not exist, is sound as far as it goes, and I keep it and ask the same of the other two files. However, it says nothing about the situation that matters to a user, which is good results from an earlier run already lying in the directory. In the present test no earlier run exists, and the stopped run is never closed either. The program's way out after a failure is CloseRunFiles, which is meant to leave the result record files unreplaced, so the test should go through it. It is declared in a header that the run fixture already brings in.

I therefore add a separate test for that. An earlier run leaves 7.0 in case 1, then a new run writes a zero displacement column, stops on 1e39 in its member forces and is closed. The bytes of all three files must equal those read before the new run. The zero column is deliberate: if the failed run's displacements reached the disk, the 7.0 values would turn into 0.0 and the comparison would fail. I compare with EXPECT_TRUE on equality, because printing several kilobytes of binary text on failure helps nobody.

One point still has to be confirmed by running the suite. These tests never open a listing, and CloseRunFiles also writes the listing. FinishRunFiles already copes with an unopened one in this fixture, and a run can fail before its listing is open, so closing is probably just as tolerant. No production code changes, and every expectation that exists today remains in force, with its value unchanged.

@@ -28,6 +28,42 @@
         s.reaction_nodes(1) = 2;
         s.reaction_nodes(2) = 4;
     }
+
+    // A whole earlier run of 5 nodes and 3 members: its three files are on the disk, with v
+    // in every component of case c.
+    void FinishEarlierRun(float v, int c) {
+        SolverState s;
+        Prepare(s, 5, 3);
+        CreateResultFiles(s);
+        for (int k = 1; k <= 30; ++k) {
+            s.dof_disp(k) = v;
+            s.dof_force(k) = v;
+        }
+        for (int m = 1; m <= 3; ++m)
+            for (int k = 1; k <= 12; ++k)
+                s.end_force(m, k) = v;
+        WriteDisplacements(s, c);
+        WriteMemberForces(s, c);
+        WriteReactions(s, c);
+        FinishRunFiles(s);
+        EXPECT_EQ(fs::file_size("Frame.DSP"), 5u * 1200);
+        EXPECT_EQ(fs::file_size("Frame.FRC"), 3u * 2400);
+        EXPECT_EQ(fs::file_size("Frame.RAC"), 2u * 1202);
+        EXPECT_EQ(test::ResultSlot(ReadBytes("Frame.DSP"), kDisplacementRecords, 1, 1, c), v);
+        EXPECT_EQ(test::ResultSlot(ReadBytes("Frame.FRC"), kMemberForceRecords, 1, 1, c), v);
+        EXPECT_EQ(test::ResultSlot(ReadBytes("Frame.RAC"), kReactionRecords, 1, 1, c), v);
+    }
+
+    // Column 1 of one file, from a table holding a value that the file cannot.
+    void ExpectOverflowStop(SolverState& s, void (*write)(SolverState&, int),
+                            const char* extension) {
+        try {
+            write(s, 1);
+            ADD_FAILURE() << extension << ": no error stop";
+        } catch (const ErrorStop& e) {
+            EXPECT_EQ(e.number(), kErrOverflow) << extension;
+        }
+    }
 };
 
 TEST_F(ResultFiles, SlotOfCaseCInBlockKAndExactSizes) {
@@ -39,7 +75,8 @@
             s.dof_disp(k) = 1000.0 * c + k;
         for (int m = 1; m <= 3; ++m)
             for (int k = 1; k <= 12; ++k)
-                s.end_force(m, k) = -(100.0 * m + k) - 1e-9;
+                // Beyond the whole number by 1e-9 at odd k, short of it at even k.
+                s.end_force(m, k) = -(100.0 * m + k) + (k % 2 ? -1e-9 : 1e-9);
         for (int k = 1; k <= 30; ++k)
             s.dof_force(k) = 0.5 * k + c;
         WriteDisplacements(s, c);
@@ -62,7 +99,9 @@
     EXPECT_EQ(test::ResultSlot(dsp, kDisplacementRecords, 1, 6, 50), 50006.0f);
     EXPECT_EQ(test::ResultSlot(dsp, kDisplacementRecords, 1, 1, 2),
               0.0f); // an unsolved case stays 0
-    // Member 2, component 12, case 50: rounded from the 8-byte value to the nearest real.
+    // Rounded from the 8-byte value to the nearest real, neither cut off (member 2,
+    // component 12: -211.999999999) nor away from zero (member 3, component 7:
+    // -307.000000001).
     EXPECT_EQ(test::ResultSlot(frc, kMemberForceRecords, 2, 12, 50), -212.0f);
     EXPECT_EQ(test::ResultSlot(frc, kMemberForceRecords, 3, 7, 1), -307.0f);
     // Reaction records: node number, then node 4's DOFs 19..24.
@@ -83,21 +122,17 @@
 }
 
 TEST_F(ResultFiles, RunAgainWithFewerRecordsGivesExactSizeAndZeroColumns) {
-    SolverState s;
-    Prepare(s, 5, 3);
-    CreateResultFiles(s);
-    for (int k = 1; k <= 30; ++k)
-        s.dof_disp(k) = 7.0;
-    WriteDisplacements(s, 2);
-    FinishRunFiles(s);
+    FinishEarlierRun(7.0f, 2);
     SolverState t;
     Prepare(t, 2, 1);
     t.nreac = 0;
     CreateResultFiles(t);
     FinishRunFiles(t);
     EXPECT_EQ(fs::file_size("Frame.DSP"), 2u * 1200); // old records 3..5 are gone
+    EXPECT_EQ(fs::file_size("Frame.FRC"), 1u * 2400); // old records 2 and 3 are gone
     EXPECT_EQ(fs::file_size("Frame.RAC"), 0u);        // no reaction nodes: no records
     EXPECT_EQ(test::ResultSlot(ReadBytes("Frame.DSP"), kDisplacementRecords, 1, 1, 2), 0.0f);
+    EXPECT_EQ(test::ResultSlot(ReadBytes("Frame.FRC"), kMemberForceRecords, 1, 1, 2), 0.0f);
 }
 
 TEST_F(ResultFiles, MissingRecordIsTheErrorStop) {
@@ -120,15 +155,36 @@
         SolverState s;
         Prepare(s, 5, 3);
         CreateResultFiles(s);
+        SCOPED_TRACE(bad);
+        s.dof_disp(20) = bad;
+        ExpectOverflowStop(s, WriteDisplacements, "DSP");
         s.end_force(2, 7) = bad;
-        try {
-            WriteMemberForces(s, 1);
-            FAIL() << bad;
-        } catch (const ErrorStop& e) {
-            EXPECT_EQ(e.number(), kErrOverflow);
-        }
+        ExpectOverflowStop(s, WriteMemberForces, "FRC");
+        s.dof_force(20) = bad; // a DOF of reaction node 4
+        ExpectOverflowStop(s, WriteReactions, "RAC");
+        CloseRunFiles(s);
     }
+    EXPECT_FALSE(fs::exists("Frame.DSP"));
     EXPECT_FALSE(fs::exists("Frame.FRC"));
+    EXPECT_FALSE(fs::exists("Frame.RAC"));
+}
+
+// The files of an earlier run stay as they were when the next run ends in the stop.
+TEST_F(ResultFiles, OverflowStopLeavesTheFilesOfAnEarlierRun) {
+    FinishEarlierRun(7.0f, 1);
+    const std::string dsp = ReadBytes("Frame.DSP");
+    const std::string frc = ReadBytes("Frame.FRC");
+    const std::string rac = ReadBytes("Frame.RAC");
+    SolverState s;
+    Prepare(s, 5, 3);
+    CreateResultFiles(s);
+    WriteDisplacements(s, 1); // zeros, which must not replace the 7.0 on the disk
+    s.end_force(2, 7) = 1e39;
+    ExpectOverflowStop(s, WriteMemberForces, "FRC");
+    CloseRunFiles(s);
+    EXPECT_TRUE(ReadBytes("Frame.DSP") == dsp);
+    EXPECT_TRUE(ReadBytes("Frame.FRC") == frc);
+    EXPECT_TRUE(ReadBytes("Frame.RAC") == rac);
 }
 
 } // namespace
